paintRoundedPanel should look the same as drawing the panel's fill and border directly, but in two cases it does not. Two radii that differ by a tiny fraction, such as 10 and 10.002, can share one kept picture whose size suits only one of them, so the other panel gets wrong corners and edges. A painter moved by a fraction of a device pixel still gets the picture, which cannot fall between pixels. Both cases should come out right. A radius difference too small to distinguish pictures need not show, and panels on whole pixels should keep using the picture.

paintRoundedPanel keeps a small pixmap per Key and draws large panels from it. That only works if two things hold: the pixmap found under a key has the size that the current call assumes, and its pixels land exactly on device pixels. The present code breaks each of these in one case, and in both the result departs from what paintDirectly would draw.

The first case comes from taking two roundings of the same argument. `corner` is `int(std::ceil(radius)) + 1`, computed from the exact radius, while the key stores `std::lround(radius * 100)`. Just above a whole number, ceil steps up at once but the hundredths do not. Two calls can therefore agree on the key and disagree on `corner` and `side`.

Take radius 10 and then radius 10.002, with the same colours and a pixel ratio of 1. Today the first call gets `corner` 11 and `side` 23, and stores a 23 by 23 pixmap under radius100 1000. The second call gets `corner` 12 and `side` 25, but its radius100 is also 1000, so it is handed the 23-pixel pixmap. The blits that follow probably take their source offsets from `corner`, so they would reach past the right and bottom of that pixmap. In the opposite order, radius 10 receives a 25-pixel pixmap and would miss its outermost pixels. What appears depends on which radius was painted first.

Such radii need no odd caller. PanelCard passes its own `m_radius`, and a radius that is the product of a scale factor can easily end up a hair above a whole number. Because ceil reacts to any excess, even a floating-point error in the last digit is enough.

The cure is to let the key decide the measurements. Key gets `radius()`, `corner()` and `side()`, all derived from radius100, and paintRoundedPanel builds the key first and reads `corner` and `side` from it. The pixmap is then drawn with `key.radius()` instead of the caller's radius. With the same two calls, both now get radius 10, `corner` 11 and `side` 23, so the shared pixmap fits both. Calls with equal keys can no longer disagree about its size.

I also consider storing the exact radius in the key. That would remove the collision, but radii that differ only by rounding error would each take a separate entry in the cache for pictures nobody can tell apart. Keeping hundredths costs less: a picture's radius is off by at most half a hundredth of a point. For radii with at most two decimals, dividing radius100 by 100.0 gives back the same value, so their pictures keep their shape. The direct path still uses the caller's exact radius.

The second case is the painter's transform. The condition sends anything beyond `QTransform::TxTranslate` to paintDirectly, and its comment says that only whole pixels repeat exactly, yet it never looks at how far the translation goes. With `translate(0.5, 0)` at ratio 1, the type is TxTranslate, so the picture is used although every target rectangle lies half a pixel off the grid. Without smoothing, the blits would probably snap to neighbouring pixels, whereas direct drawing can spread the edge over two of them.

I move the scale and transform conditions into `landsOnPixels`, which also requires `dx()` and `dy()` to be whole numbers of device pixels. The offset has to be multiplied by the ratio before it is judged, because `transform()` is in points. A move of 0.5 at ratio 1 is half a pixel and now goes to paintDirectly, while the same move at ratio 2 is one pixel and keeps the picture. The rectangle is a QRect and the ratio is whole by then, so the translation is the only remaining source of a fraction. I allow a thousandth of a pixel of slack, so that an offset with rounding error does not lose the picture for a difference that cannot be seen.

The price is that a panel painted at a fractional offset, for instance during an animated move, is rasterized anew on each paint. I accept that, because being cheap is only useful if the result is right. Rounding the offset inside this function would keep the blits, but it would shift the panel relative to whatever else the caller paints with the same painter. Panels smaller than `side` still go to paintDirectly, and the signature stays as it is, so PanelCard needs no change.

Tests should paint radius 10 and then 10.002 in the same colours and expect identical images, and repeat this in the opposite order with another pair of colours, so that the cache starts without an entry for them. A further test should translate by half a point at ratio 1 and compare with Shapes::fillRounded followed by Shapes::strokeRoundedInside under the same translation. The same half point at ratio 2 should still match direct drawing, this time through the picture.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -19,6 +20,14 @@
     QRgb border;
     int ratio100;
     bool operator==(const Key&) const = default;
+
+    // The picture's measures in points. They follow from the keyed radius, not from the caller's:
+    // radii that share a key must agree on the size of the picture kept under it.
+    qreal radius() const { return radius100 / 100.0; }
+    // A corner whole and one plain row and column after it.
+    int corner() const { return int(std::ceil(radius())) + 1; }
+    // Both corners and one more plain row and column between them.
+    int side() const { return 2 * corner() + 1; }
 };
 
 size_t qHash(const Key& key, size_t seed = 0) {
@@ -37,28 +46,44 @@
     Shapes::strokeRoundedInside(painter, rect, radius, 1, border);
 }
 
+// Whether a move of `points` is a whole number of device pixels, but for rounding errors.
+bool isWholePixels(qreal points, qreal ratio) {
+    const qreal pixels = points * ratio;
+    return std::abs(pixels - std::round(pixels)) < 0.001;
+}
+
+// Whether whole points of the painter fall on whole pixels of its device. Only then does a picture
+// repeat exactly: no fractional scale, no transform beyond a move, and no move that ends between
+// two pixels. Half a point is such a move at a ratio of 1, but not at a ratio of 2.
+bool landsOnPixels(const QPainter& painter, qreal ratio) {
+    if (ratio != std::round(ratio))
+        return false;
+    const QTransform& transform = painter.transform();
+    return transform.type() <= QTransform::TxTranslate && isWholePixels(transform.dx(), ratio) &&
+           isWholePixels(transform.dy(), ratio);
+}
+
 } // namespace
 
 void paintRoundedPanel(QPainter& painter, const QRect& rect, qreal radius, const QColor& fill,
                        const QColor& border) {
-    // The picture's side: both corners whole and one plain row and column between them.
-    const int corner = int(std::ceil(radius)) + 1;
-    const int side = 2 * corner + 1;
     const qreal ratio = painter.device()->devicePixelRatioF();
-    // Only whole pixels repeat exactly: no fractional scale, no transform beyond a move.
-    if (rect.width() < side || rect.height() < side || ratio != std::round(ratio) ||
-        painter.transform().type() > QTransform::TxTranslate) {
+    const Key key{int(std::lround(radius * 100)), fill.rgba(), border.rgba(), int(std::lround(ratio * 100))};
+    const int corner = key.corner();
+    const int side = key.side();
+    // A panel too small for the picture, or one off the pixel grid, is drawn anew.
+    if (rect.width() < side || rect.height() < side || !landsOnPixels(painter, ratio)) {
         paintDirectly(painter, rect, radius, fill, border);
         return;
     }
-    const Key key{int(std::lround(radius * 100)), fill.rgba(), border.rgba(), int(std::lround(ratio * 100))};
     QPixmap* picture = pictures().object(key);
     if (!picture) {
         picture = new QPixmap(QSize(side, side) * ratio);
         picture->setDevicePixelRatio(ratio);
         picture->fill(Qt::transparent);
         QPainter drawing(picture);
-        paintDirectly(drawing, QRectF(0, 0, side, side), radius, fill, border);
+        // The keyed radius, so that the picture does not depend on which caller came first.
+        paintDirectly(drawing, QRectF(0, 0, side, side), key.radius(), fill, border);
         drawing.end();
         pictures().insert(key, picture);
     }
